Several tests in the HTTP suite depend on environment variables exported by the shell that starts the run. An exported proxy setting or loopback allowance can fail the tests for refused local addresses, the loopback allowance and the local proxy, although the program is correct. An exported QUORVANE_PIXABAY_BASE breaks the service_base test, and that test also erases any QUORVANE_SERPER_BASE or QUORVANE_GOOGLE_OAUTH_BASE the developer had set. Those tests should give the same outcome whatever these variables hold, and should leave them as they were, so that a failure points at the code.

The tests concerned all hang on process-wide environment variables, but they handle only half of the problem. They take care, more or less, of what they set themselves. They do not take care of what was already set when the process started. A developer who works behind a proxy, or who keeps a service override exported, can therefore see failures that say nothing about `http_send` or `service_base`.

The refusal test is the clearest case. It starts a `FakeServer`, scripts `/page` with the body "local secrets", and expects outside requests to be refused. With QUORVANE_ALLOW_LOOPBACK_FETCH=1 exported, a request to 127.0.0.1 is allowed, so it gets the 200 answer and the assertion that the call failed does not hold. With `http_proxy` exported, the connection goes to the proxy and not to the target, so the refusal of the target address may never happen. With both kinds of variable cleared first, the same target gives the refusal whatever the shell holds.

The allowance test sets its own variable through `ScopedEnv`, so an inherited allowance does it no harm. An inherited proxy does, because the test needs direct connections to its two servers, `elsewhere` on 127.0.0.2 and the ordinary fake. A proxy on another machine would look for those loopback addresses on itself. This test therefore has to clear the proxy variables but not the allowance.

The proxy test fails in the opposite way. It points `http_proxy` at its fake and expects the request for pages.example to arrive there. If the shell exports `no_proxy` with the value `*`, libcurl skips the proxy and tries to reach pages.example directly, so the call ends in an error and the fake records nothing. Once the bypass variables are cleared, `http_proxy` alone decides, and the fake receives the request. The order matters here: the clearing has to come before the `ScopedEnv` that sets `http_proxy`, or it would remove the test's own setting.

The `HttpServiceBase` fixture has a different fault. Its `TearDown` calls `unsetenv` on QUORVANE_SERPER_BASE and QUORVANE_GOOGLE_OAUTH_BASE, and the test body also begins by unsetting the first of them. If the shell exported QUORVANE_SERPER_BASE, the value is gone after this test, and any later test in the same process runs in a changed environment. Restoring the former value is the right end state, and it is what `ScopedEnv` already does for a variable it sets.

The fixture also misses QUORVANE_PIXABAY_BASE. The `service_base` contract is that a non-empty override wins over the default, so an exported value for pixabay would be returned where the test wants the default. The variable belongs in the same list as the other two, even though the test never sets it.

`ScopedEnv` cannot do this job, because its constructor always calls `setenv` with a value. Giving the variables an empty value would be a tempting shortcut, but it rests on every reader treating empty as absent. `service_base` promises that, while I would have to check how the allowance is read. Extending `ScopedEnv` itself would touch a header that other tests probably share. A small class in this file, `ClearedEnv`, is enough: it saves each variable as an optional string, unsets it, and in its destructor either sets the saved value again or unsets the variable.

The optional is what keeps two former states apart, a variable that had a value and one that did not exist. The destructor also has to call `unsetenv` in the second case and not simply skip it, because the test may have set the variable in the meantime. The service test does exactly that with its overrides. Copying is deleted, since two objects restoring the same variables would undo each other's work.

For the fixture I make `ClearedEnv` a member and drop `TearDown`. gtest builds a new fixture object for each test and destroys it afterwards, including after an `ASSERT` has returned early from the body, so the guarantee that the old comment explains is kept. The leading `unsetenv` in the test body becomes redundant, because the member has already cleared the variable before the body runs. The member's lifetime also encloses every `setenv` in the body, so nothing the test writes survives it.

The proxy variables go into one shared list, since three tests need the same set. libcurl reads some of them in one spelling only, and listing both the lower-case and upper-case forms saves each test from depending on that detail. The list covers the http, catch-all and bypass variables. These tests speak plain http, so the https variable has no bearing on them.

One existing comment becomes false and has to change. The allowance test says that a leftover allowance would make the refusal test fail. Once the refusal test clears that variable itself, this is no longer so. The allowance should still end with its test, because it would otherwise open 127.0.0.1 to outside fetches in later tests. The comment at the top of the file should also say that some tests clear inherited variables, so that the next person who adds an environment-dependent test knows to do the same.

The helper deserves a test of its own, because a mistake in its restoring would show up only in some unrelated later test. The test gives one variable the value "from the shell", clears it together with one that is absent, and checks that the first reads as null inside the scope. It then sets both inside the scope. Afterwards the first must read "from the shell" again, and the second must be null. That pins down both branches of the destructor. Every existing expectation about requests, answers and error texts stays as it is.

@@ -4,9 +4,10 @@
  * builds a request with get or outside, sends it, then looks at the response first and at
  * fake.requests() second. Failures come back as values whose text is compared word for word, so
  * rewording a message means changing tests here. Some tests set environment variables, which
- * belong to the whole process and have to be undone before another test runs. The HttpFakeServer
- * tests check the fake through the same http_send, since the others rest on its scripting and
- * recording.
+ * belong to the whole process and have to be undone before another test runs. Tests about local
+ * addresses, proxies and service bases first clear the variables they hang on, so that the shell
+ * that started the run does not decide their outcome. The HttpFakeServer tests check the fake
+ * through the same http_send, since the others rest on its scripting and recording.
  */
 #include "platform/http.h"
 
@@ -31,6 +32,39 @@
 
 // A key in the query, as some services want it: no error text may ever show it.
 constexpr const char* k_secret = "sk-secret-4242";
+
+// Unsets the named environment variables for the life of the object, then puts each one back as it
+// was, with its former value or unset. ScopedEnv can only give a variable a value, so it cannot
+// shield a test from one that the shell exports.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name)) before = value;
+            saved_.emplace_back(name, std::move(before));
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnv() {
+        for (const auto& [name, before] : saved_) {
+            if (before)
+                setenv(name, before->c_str(), 1);
+            else
+                unsetenv(name); // the test may have set it meanwhile
+        }
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// What can send a plain http request through a proxy or past one. libcurl reads some of these in
+// one spelling only; listing both spares the tests that detail.
+const std::vector<const char*> k_proxy_variables = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                                    "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
 
 // Leaves the other fields at defaults that tests lean on: the method is GET, redirects are not
 // followed, and the origin may reach loopback. The 10 s timeout keeps a stuck exchange from
@@ -371,6 +405,10 @@
 }
 
 TEST(Http, OutsideAddressesLeadingToThisMachineOrNetworkAreRefused) {
+    // An inherited allowance would let 127.0.0.1 through, and an inherited proxy would be
+    // connected to in place of the target. Either would hide the refusal.
+    ClearedEnv no_allowance({"QUORVANE_ALLOW_LOOPBACK_FETCH"});
+    ClearedEnv no_proxies(k_proxy_variables);
     FakeServer fake;
     fake.on("GET", "/page", FakeAnswer{200, {}, "local secrets"});
     const std::string port = std::to_string(fake.port());
@@ -409,9 +447,11 @@
 // With the tests' allowance an outside fetch reaches 127.0.0.1, where the fakes listen, and
 // nothing else local: a redirect to another loopback address is refused at its connection.
 TEST(Http, TestAllowanceOpensOnly127001AndRedirectsAreCheckedAgain) {
-    // The allowance has to end with this test. Left set, it would make the refusal test above fail
-    // whenever that ran later in the same process.
+    // The allowance has to end with this test. Left set, it would open 127.0.0.1 to the outside
+    // fetches of tests that run later in the same process.
     testing::ScopedEnv allow("QUORVANE_ALLOW_LOOPBACK_FETCH", "1");
+    // Both servers have to be reached directly, not through a proxy that the shell exports.
+    ClearedEnv no_proxies(k_proxy_variables);
     FakeServer elsewhere("127.0.0.2");
     elsewhere.on("GET", "/inside", FakeAnswer{200, {}, "inside"});
     FakeServer fake;
@@ -452,6 +492,9 @@
     // route is the whole URL instead of a path.
     proxy.on("GET", "http://pages.example/article",
              FakeAnswer{200, {}, "the page, through the proxy"});
+    // Comes before http_proxy is set, so that it drops only inherited settings. A no_proxy of "*"
+    // would send the request past the fake.
+    ClearedEnv inherited(k_proxy_variables);
     testing::ScopedEnv http_proxy("http_proxy", proxy.base_url());
     auto response = http_send(outside("http://pages.example/article"));
     ASSERT_TRUE(response.ok()) << response.error();
@@ -792,20 +835,17 @@
     EXPECT_EQ(reason_phrase(599), std::nullopt);
 }
 
-// Clears the overrides in TearDown, which gtest also runs after a failed assertion. Doing it at
-// the end of the test body would leave them set for later tests once an ASSERT returned early.
+// Starts each test without overrides inherited from the shell, which would win over the defaults,
+// and puts them back afterwards. gtest destroys the fixture after a failed assertion too, so an
+// ASSERT that returns early leaves nothing set for later tests. Pixabay is listed because the test
+// expects its default, though it never sets the variable.
 class HttpServiceBase : public ::testing::Test {
 protected:
-    void TearDown() override {
-        unsetenv("QUORVANE_SERPER_BASE");
-        unsetenv("QUORVANE_GOOGLE_OAUTH_BASE");
-    }
+    ClearedEnv overrides_{
+        {"QUORVANE_SERPER_BASE", "QUORVANE_GOOGLE_OAUTH_BASE", "QUORVANE_PIXABAY_BASE"}};
 };
 
 TEST_F(HttpServiceBase, EnvironmentOverridesTheDefault) {
-    // Drops an override inherited from the shell that started the tests, which would otherwise win
-    // over the default.
-    unsetenv("QUORVANE_SERPER_BASE");
     EXPECT_EQ(service_base("serper", "https://google.serper.dev"), "https://google.serper.dev");
     // A trailing slash is removed from the default and from an override alike, so a caller can
     // append a path that starts with one.
@@ -846,6 +886,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(url_encode_component(in), out) << in;
 }
 
+// A mistake in the restoring would otherwise show only in some unrelated later test.
+TEST(HttpClearedEnv, UnsetsForItsLifeAndPutsBackWhatWasThere) {
+    testing::ScopedEnv exported("QUORVANE_TEST_EXPORTED", "from the shell");
+    {
+        ClearedEnv cleared({"QUORVANE_TEST_EXPORTED", "QUORVANE_TEST_ABSENT"});
+        EXPECT_EQ(std::getenv("QUORVANE_TEST_EXPORTED"), nullptr);
+        // What a test sets in the meantime has to go as well.
+        setenv("QUORVANE_TEST_EXPORTED", "from the test", 1);
+        setenv("QUORVANE_TEST_ABSENT", "from the test", 1);
+    }
+    EXPECT_STREQ(std::getenv("QUORVANE_TEST_EXPORTED"), "from the shell");
+    EXPECT_EQ(std::getenv("QUORVANE_TEST_ABSENT"), nullptr);
+}
+
 // The fake itself: the other tests rely on its scripting and recording.
 TEST(HttpFakeServer, QueuedAnswersComeInOrderAndTheLastRepeats) {
     FakeServer fake;
